The line numbers beside a program don't react to a press, so marking whole lines to delete or copy means an exact drag through the text, which is hard with a finger. Pressing a number with the left button should select its line including the line break, and dragging should extend this over whole lines, up or down. The editor should take the focus, with the caret at the start of the topmost selected line.

`Numbers` overrides `paintEvent` and nothing else, so a mouse press on the strip reaches the default handler of `QWidget`, which ignores it. The event then goes to the parent `CodeEdit`, and a scroll area probably drops mouse events that don't come from its viewport. The strip is therefore dead space, although a line number is the obvious thing to press when somebody means the whole line. With the text "G0", "G1 X5", "M30", a press on number 2 leaves the caret and the selection as they are now.

The handlers belong in `Numbers` itself. It already holds `edit_`, and everything it needs from there is public in `QPlainTextEdit`: `cursorForPosition`, `textCursor`'s counterpart `setTextCursor`, and `setFocus`. `CodeEdit` needs no new member. To find the line I ask `cursorForPosition` with the height of the pointer and an x of 0, because only the block matters. Dividing the height by a line height would repeat layout knowledge that Qt already has. This relies on the strip and the viewport starting at the same height, which is probably so, since the numbers are painted beside their lines.

The selection runs from the end of the lowest line to the start of the topmost one, so the caret always ends at the top. If the caret sat after the line break instead, it would be on the following line, and the editor would light a line that isn't selected. If it sat at the end of the text, a long line would probably scroll sideways. In the example, number 2 gives an anchor at 9 and a caret at 3, which covers "G1 X5" and its line break. Dragging on to number 3 gives an anchor at 12 and a caret at 3, and starting at 3 and dragging to 2 gives the same.

The last line has no break after it. Computing its end as the block's position plus its length would give a position outside the document, so I move to the end of the block and then one character further. At the end of the document that second move simply fails and the cursor stays there. A press below the last number counts as the last line, because `cursorForPosition` picks the nearest one. I keep the pressed place as a `QTextCursor` instead of a line number, so that it follows the text if the document changes during a drag.

Other buttons keep the default handling on a press, and a move selects only while the left button is held. The focus has to go to the editor, otherwise Delete or Copy would go to whichever control had it before. A test should press number 2 and check the selected text and the caret's position, drag in both directions, press the last number, and confirm that a right press leaves the selection alone. The width and the painting of the strip don't depend on any of this, so checks that rest on `NumbersWidth` still hold.

@@ -2,6 +2,7 @@
 #include "ui/code_edit.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -14,7 +15,7 @@
 namespace panel {
 namespace {
 
-/// The strip of line numbers beside the text.
+/// The strip of line numbers beside the text. A press on a number selects its line, and a drag selects more lines.
 class Numbers : public QWidget {
  public:
   explicit Numbers(CodeEdit* edit) : QWidget(edit), edit_(edit) {}
@@ -22,8 +23,35 @@
  protected:
   void paintEvent(QPaintEvent* event) override { edit_->PaintNumbers(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    pressed_ = PlaceAt(event->pos().y());
+    // The keys that delete or copy the lines must reach the text.
+    edit_->setFocus(Qt::MouseFocusReason);
+    SelectTo(pressed_);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons().testFlag(Qt::LeftButton)) SelectTo(PlaceAt(event->pos().y()));
+  }
+
  private:
+  /// Returns a place in the line at that height.
+  [[nodiscard]] QTextCursor PlaceAt(int y) const { return edit_->cursorForPosition(QPoint(0, y)); }
+
+  /// Selects whole lines between the pressed one and that of the other place, both included. The caret goes to the
+  /// start of the topmost, so that the lit line is a selected one.
+  void SelectTo(const QTextCursor& other) {
+    QTextCursor lines = std::max(pressed_, other);
+    lines.movePosition(QTextCursor::EndOfBlock);
+    // Takes the line break along. The last line has none, and the cursor stays.
+    lines.movePosition(QTextCursor::NextCharacter);
+    lines.setPosition(std::min(pressed_, other).block().position(), QTextCursor::KeepAnchor);
+    edit_->setTextCursor(lines);
+  }
+
   CodeEdit* edit_;
+  QTextCursor pressed_;
 };
 
 void Colour(const QTextBlock& block, const QString& text, const QRegularExpression& what, QRgb color,
